The price text fuzz target records whether a read failed in mutable flags that are set from inside catch blocks. Its checks are split between try and catch bodies, so the rule that a text and a record member holding it must succeed or fail together has to be pieced together from both branches. Make each price read give one result that says whether there is a price, and let the checks read that result directly. Every check, its message and the set of exceptions treated as an ordinary failure must stay the same, so that the target finds exactly what it finds today.

The target reads a price three times: from the bare text, from a record member "High" that holds the same text, and from a member "Low" that is missing. Each read has its own try block with a catch for levelclient::RecordError. The first and third reads exist partly to answer a yes or no question, and they answer it through failed and missing_failed, which start as false and are overwritten in the catch block.

This makes the important property hard to see. The member must read exactly when the text reads, but one half of that rule sits in the try body as a check on !failed, and the other half sits in the catch body as a check on failed. A reader has to go back to the first block to learn what failed means, and has to confirm that nothing else assigns it. The missing member case is similar: it takes a flag, a try block and a catch block to say that one call must not give a price.

An outcome that is either a float or nothing is what std::optional<float> expresses, so I want each read to produce one. A small function template in an anonymous namespace, price_if_read, calls the given reader and returns its value, or std::nullopt when the reader throws RecordError. The three reads then become const values, and the try and catch for RecordError is written once. I take the reader as a template parameter rather than a std::function because the callers are short lambdas and nothing needs to store them.

I considered putting the finite check into the helper as well, since both successful reads make it. The two checks have different messages, though: "price text gave a non-finite value" and "price member gave a non-finite value". The message tells whoever triages a saved input which path went wrong, so I leave these checks at the reads they belong to. The helper only translates the exception, and every message stays as it is.

The catch clause must not become wider. The target's purpose includes showing that nothing other than the record error escapes from the conversion, so price_if_read catches only levelclient::RecordError. Anything else, such as std::out_of_range or an exception from the JSON library, still leaves LLVMFuzzerTestOneInput uncaught during these reads, as it does now. Moving the checks out of the try bodies is also safe, because qlxfuzz::check aborts on failure instead of throwing, so no catch clause ever handled a failed check.

One trap is a price of zero. The text "1/0" gives 0 according to the contract of price_text_to_float, and that is a successful read. Testing the optional in a condition asks whether it holds a value, not whether the value is non-zero, so text_price counts as read for this input. The comparison with the member uses has_value(), which makes that meaning explicit at the point where the two outcomes are compared.

For the text "105.25", the present code leaves failed false and the member branch checks !failed. With the optional, text_price holds 105.25, the finite and non-empty checks run on it, and the member branch checks that text_price has a value. For "1,234.00", the conversion throws RecordError, so today failed becomes true and the member's catch block checks it. With the optional, text_price and member_price are both empty, and the else branch checks that text_price has no value. Both inputs pass either way.

The only supporting change is including the optional header. The target is itself the test, so what has to hold is that it still aborts in the same situations: a non-finite price, an empty text that reads, a text and member that disagree in either direction, and a missing member that reads. The order of the checks within each read is also kept, so an input that breaks two of them still reports the same message first.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,16 +16,29 @@
 #include "levelclient/price_text.h"
 #include "levelclient/response_envelope.h"
 
+namespace {
+
+// The price `read` returns, or nothing when it throws the record error. Any
+// other exception passes through and ends the run.
+template <typename Read>
+std::optional<float> price_if_read(Read read) {
+  try {
+    return read();
+  } catch (const levelclient::RecordError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text = qlxfuzz::as_text(data, size);
 
-  bool failed = false;
-  try {
-    const float value = levelclient::price_text_to_float(text);
-    qlxfuzz::check(std::isfinite(value), "price text gave a non-finite value");
+  const std::optional<float> text_price =
+      price_if_read([&] { return levelclient::price_text_to_float(text); });
+  if (text_price) {
+    qlxfuzz::check(std::isfinite(*text_price), "price text gave a non-finite value");
     qlxfuzz::check(!text.empty(), "empty price text did not fail");
-  } catch (const levelclient::RecordError&) {
-    failed = true;
   }
 
   // The same text as a member of a record, the way the readers meet it.
@@ -34,21 +48,18 @@
   } catch (const nlohmann::json::exception&) {
     return 0;  // not UTF-8: the JSON library would never have produced it
   }
-  try {
-    const float value = levelclient::price_member(record, "High");
-    qlxfuzz::check(!failed, "a price member read where its text failed");
-    qlxfuzz::check(std::isfinite(value), "price member gave a non-finite value");
-  } catch (const levelclient::RecordError&) {
-    qlxfuzz::check(failed, "a price member failed where its text was read");
+  const std::optional<float> member_price =
+      price_if_read([&] { return levelclient::price_member(record, "High"); });
+  if (member_price) {
+    qlxfuzz::check(text_price.has_value(), "a price member read where its text failed");
+    qlxfuzz::check(std::isfinite(*member_price), "price member gave a non-finite value");
+  } else {
+    qlxfuzz::check(!text_price.has_value(), "a price member failed where its text was read");
   }
   // A missing member reads as the empty text and so fails as a record error.
-  bool missing_failed = false;
-  try {
-    levelclient::price_member(record, "Low");
-  } catch (const levelclient::RecordError&) {
-    missing_failed = true;
-  }
-  qlxfuzz::check(missing_failed, "a missing price member did not fail");
+  const std::optional<float> missing_price =
+      price_if_read([&] { return levelclient::price_member(record, "Low"); });
+  qlxfuzz::check(!missing_price.has_value(), "a missing price member did not fail");
 
   const std::string trimmed = levelclient::trim(text);
   qlxfuzz::check(trimmed.size() <= text.size(), "trim grew the text");
